The media start-up tests ask only whether the media port as a whole is free. The check made while the server runs therefore passes even if just the UDP or just the TCP side is taken. Please have them look at UDP and TCP separately, also where another program holds one side. A server with only STUN switched on has no test that its port answers and is freed at shutdown, so add one. A test that stops early must also give back any port it holds for "another program", because such a port could disturb later tests.

The weak spot is `port_free`. It tries a UDP bind and then a TCP bind on 127.0.0.1 and folds both into one `bool`. For the check after `server.stop()` that is the right question, because true means that both binds succeeded. For the check made while the server runs, the helper is negated, and then false only means that at least one of the two binds failed.

The folding hides even more than that. The loop computes `ok = ok && ::bind(...)`, so once the UDP bind fails, the TCP bind is not attempted at all. While the relay runs, its UDP socket is on the port, so `EXPECT_FALSE(port_free(udp_port))` is settled before TCP is looked at. The comment above it says that the port is the server's own, but only half of that is tested.

Take port 40000 as an example and suppose that the server holds UDP but has no TCP listener there. Today the UDP bind fails, `ok` becomes false, the TCP bind is skipped and the expectation passes. If the same question is asked once per socket type, `port_free(40000, SOCK_DGRAM)` is false and `port_free(40000, SOCK_STREAM)` is true, so the TCP expectation fails and prints the type. With a healthy relay both answers are false, and after the stop both are true.

So I give `port_free` a socket type and let each test say which side it means. I could keep the combined helper and add a second one beside it, but then the vague question stays available and the next test can fall into the same trap. All uses are in this file's anonymous namespace, so changing the signature affects nobody else.

The second awkwardness is how the tests play the other program. Two of them open a raw socket called `holder`, fill in a `sockaddr_in` by hand, bind it and close it on the last line. An `ASSERT_` that fails in between returns from the test early, and the `VoiceServer` constructor throws when the start fails. In both cases the final `::close(holder)` is not reached and the port stays taken for the rest of the test process.

A small owning class, `PortHolder`, solves this with its destructor. It follows the `Udp` class of the relay test support: the socket is opened in the constructor, closed in the destructor, and copying is deleted. I don't use `Udp` itself because it always binds port 0 and has no TCP form, whereas the TCP test has to take one given number. `PortHolder` accepts a port, with 0 meaning any free one, and reports what it got through `port()`. A failed bind or listen leaves 0 there, so one assertion in the test covers the whole setup.

Once that class exists, `port_free` needs no socket code of its own. A side is free exactly when a temporary `PortHolder` can take it, so the function compares `port()` with the requested number, and the temporary gives the port back at the end of the expression. The one difference for TCP is that the probe now also listens for a moment. That is slightly stricter than a bare bind and closer to what a real server needs.

`SO_REUSEADDR` needs some thought. The old probe sets it for TCP, so that connections left in TIME_WAIT after the relay stops do not look like a held port, and I have to keep that. The hand-written TCP holder did not set it. With the shared class it does, which is harmless on Linux: a socket that is already listening still blocks another bind to the same address and port, even if both sides set the option. The server therefore still finds the TCP port taken in that test.

Object order matters as well. The holder is declared before the server in both tests, so it is destroyed after the server. Until now the explicit close ran while the server in the TCP test was still up. Now the foreign port stays held for the server's whole life, including its shutdown, which is the situation these tests describe.

The test with a foreign TCP listener gains the most from separate questions. The combined `port_free` is useless there, since the holder alone makes it false before, during and after the server's run. With the type given, I can state that the UDP side is taken while the server relays, that it is free after `server.stop()`, and that the other program still has its TCP side at that point. The explicit stop is safe, because the destructor of `VoiceServer` only stops what is still running.

In the test with a foreign UDP socket, the media service cannot bind, and the header of `MediaRelay` says that the start-up then goes on without media. The existing checks show that the server still announces `stun_port` and answers a ping. I add that, after the stop, the TCP side of that number is free, for STUN alone as well as for TURN. I ask after the stop rather than during the run, because this test is about what a failed media start leaves behind.

The other gap is the mode without TURN. `MediaRelay` is described as a plain STUN responder while TURN is off, yet the only STUN-only start here is the one whose UDP port is deliberately blocked, so a working one is not covered. The new test enables only `stun_enabled`, checks `stun_port` in the ready reply, and sends a Binding request from a `Udp` socket. The reply must be a Binding success whose mapped address equals the sender's own local address. If the sender sits on 127.0.0.1:50000, the reply has to name exactly that endpoint.

For that request I reuse `request` of the relay support's `Client`. A fresh client has no nonce, so it adds no credentials, and `read_reply` already decodes the mapped address. I prefer this to an external STUN tool, which would bring in a program the tests do not otherwise need. The test also pins down that STUN mode leaves the TCP side alone, as the header describes TCP only for TURN, and that UDP is free again after shutdown.

One limit remains: the port numbers are only known to be free a moment before they are used, so an unrelated process could in theory take one side in between. The existing tests already live with that, and probing the sides separately does not make the window meaningfully larger. I make no claim about what the ready reply holds under `turn` when TURN is off or its start failed, since that depends on the ICE answer code and would still have to be checked.

@@ -1,6 +1,7 @@
 // The media relay as the start-up runs it: started with the server on its media port,
 // announced in the ready reply's "ice", usable by a TURN client no one here wrote, and
-// stopped with the server so that the port is free again.
+// stopped with the server so that the port is free again. With TURN off the port answers
+// plain STUN. What holds the port is checked for UDP and for TCP separately.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,22 +16,34 @@
 using nlohmann::json;
 using turn::test::Child;
 
-// Whether a UDP and a TCP socket can both bind 127.0.0.1:port right now.
-bool port_free(std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = true;
-  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    int fd = ::socket(AF_INET, type, 0);
+// A UDP (SOCK_DGRAM) or listening TCP (SOCK_STREAM) socket on 127.0.0.1:port (0: any free
+// port), as another program would hold it; the port is given back when the object goes.
+class PortHolder {
+ public:
+  explicit PortHolder(int type, std::uint16_t port = 0) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
-    if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
+    if (type == SOCK_STREAM) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    if (type == SOCK_STREAM && ::listen(fd_, 1) != 0) return;
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) port_ = ntohs(sa.sin_port);
   }
-  return ok;
-}
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  // The port held, or 0 when it could not be taken.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Whether a socket of this type can take 127.0.0.1:port right now.
+bool port_free(std::uint16_t port, int type) { return PortHolder(type, port).port() == port; }
 
 void turn_on(config::Config& cfg, std::uint16_t udp_port) {
   cfg.bind = "127.0.0.1";
@@ -84,24 +97,48 @@
       EXPECT_GT(r.sent, 0) << flags.size();
       EXPECT_EQ(r.received, r.sent) << flags.size();
     }
-    // While the server runs, the port is its own.
-    EXPECT_FALSE(port_free(udp_port));
+    // While the server runs, the port is its own, for UDP and for TCP.
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) EXPECT_FALSE(port_free(udp_port, type)) << type;
     server.stop();
-    EXPECT_TRUE(port_free(udp_port));
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) EXPECT_TRUE(port_free(udp_port, type)) << type;
   }
+}
+
+TEST(MediaStartup, StunAloneAnswersOverUdpAndFreesItsPortAtShutdown) {
+  const std::uint16_t udp_port = turn::test::free_udp_tcp_port();
+  ASSERT_NE(udp_port, 0);
+  voice::test::VoiceServer server([&](config::Config& cfg) {
+    cfg.media.stun_enabled = true;
+    cfg.media.udp_port = udp_port;
+  });
+  auto client = server.connect(server.add_user("ann", "", true));
+  EXPECT_EQ(client->ready()["ice"]["stun_port"], udp_port);
+
+  turn::test::Udp peer;
+  const auto request = turn::test::Client().request(turn::method::Binding, [](turn::StunBuilder&) {});
+  peer.send(turn::Endpoint(boost::asio::ip::address_v4::loopback(), udp_port), request);
+  const auto raw = peer.recv();
+  ASSERT_TRUE(raw.has_value());
+  const auto reply = turn::test::read_reply(*raw);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, turn::message_type(turn::method::Binding, turn::MsgClass::Success));
+  // The answer names the address that the request came from.
+  ASSERT_TRUE(reply->mapped.has_value());
+  EXPECT_EQ(*reply->mapped, peer.local());
+
+  // STUN runs over UDP only: the TCP side of the port is left alone.
+  EXPECT_FALSE(port_free(udp_port, SOCK_DGRAM));
+  EXPECT_TRUE(port_free(udp_port, SOCK_STREAM));
+  server.stop();
+  EXPECT_TRUE(port_free(udp_port, SOCK_DGRAM));
 }
 
 TEST(MediaStartup, TcpHeldElsewhereIsNotAnnounced) {
   const std::uint16_t udp_port = turn::test::free_udp_tcp_port();
   ASSERT_NE(udp_port, 0);
   // Another program holds the TCP port: TURN runs over UDP only.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(udp_port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  const PortHolder holder(SOCK_STREAM, udp_port);
+  ASSERT_EQ(holder.port(), udp_port);
 
   voice::test::VoiceServer server([&](config::Config& cfg) { turn_on(cfg, udp_port); });
   auto client = server.connect(server.add_user("ann", "", true));
@@ -111,19 +148,18 @@
   const Relayed r = uclient(turn, {"-y"});
   EXPECT_GT(r.sent, 0);
   EXPECT_EQ(r.received, r.sent);
-  ::close(holder);
+  // The server has the UDP side and gives it back; the other program keeps the TCP side.
+  EXPECT_FALSE(port_free(udp_port, SOCK_DGRAM));
+  server.stop();
+  EXPECT_TRUE(port_free(udp_port, SOCK_DGRAM));
+  EXPECT_FALSE(port_free(udp_port, SOCK_STREAM));
 }
 
 TEST(MediaStartup, UdpPortHeldElsewhereLeavesTheServerRunningWithoutRelay) {
   // Another program holds the UDP port: the server starts all the same.
-  int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::uint16_t udp_port = ntohs(sa.sin_port);
+  const PortHolder holder(SOCK_DGRAM);
+  const std::uint16_t udp_port = holder.port();
+  ASSERT_NE(udp_port, 0);
 
   for (bool turn : {false, true}) {
     voice::test::VoiceServer server([&](config::Config& cfg) {
@@ -134,8 +170,10 @@
     auto client = server.connect(server.add_user("ann", "", true));
     EXPECT_EQ(client->ready()["ice"]["stun_port"], udp_port) << turn;
     EXPECT_EQ(client->call("ping", json::object())["ok"], true) << turn;
+    // The failed media start leaves nothing behind on the TCP side either.
+    server.stop();
+    EXPECT_TRUE(port_free(udp_port, SOCK_STREAM)) << turn;
   }
-  ::close(holder);
 }
 
 }  // namespace
